The artwork test can pass without showing what its cases are named for. The window icon case looks only at the main window's icon, and only at the sizes it offers, so an icon with the wrong pixels passes, and the help window's icon is not loaded there. The comparison with the artwork also accepts a picture that is entirely transparent on both sides, and the fallback icon only has to be non-null. Both windows' icons should be checked by their pixels, and artwork that draws nothing should fail, so that broken artwork does not slip through.

The weakest case is WindowIcon_IsMadeOfTheBuildsRenderings. It loads the icon named by Form1Layout, builds a list of squares from WindowIconSizes, and compares that list with availableSizes. The sizes are all it looks at. The name promises that the icon is made of the build's renderings, but availableSizes says nothing about the content of the pixmaps. The file's opening comment also speaks of both windows, while this case never touches Form2Layout.

The second weakness is in Mismatch. It renders the artwork now and reports a difference only when the prerendered image is unequal to that result. RenderArtwork draws into a transparent picture, so artwork that cannot be read, or that has nothing to draw, most likely leaves that picture fully transparent. If the build uses the same function on the same artwork, its rendering is transparent too, and two equal blank images count as a match. The last check of the fallback case has the same flaw, because a pixmap of side 32 with no drawn pixel is still not null.

Two inputs show the gap. Suppose LoadWindowIcon returned an icon with transparent pixmaps of 16, 32, 64 and 128 pixels. The present case passes, because the four sizes are the expected ones; with the new comparison, the 16 pixel pixmap already differs from the build's rendering and the case fails with the artwork's name and size. Now suppose an icon's artwork draws nothing at 16x16 at density 1. Today Mismatch returns an empty string for it if the build's rendering is blank as well; afterwards it returns the usual description of artwork, size and density, followed by the statement that the artwork draws nothing.

For blankness I want one small helper, IsBlank, which compares an image with a transparent one of the same size in PrerenderedFormat. An alternative is to ask QSvgRenderer whether it is valid. That catches a missing or malformed file, but not a well-formed document whose content falls outside the drawn area or has no visible shapes. Looking at the pixels covers both causes, and the same helper serves the fallback icon, where the test has no renderer at hand.

The blank check in Mismatch belongs after the artwork has been rendered and before the two images are compared. A missing rendering and a wrong pixel density keep their own messages, since those returns come earlier. When the artwork draws nothing, the new message names the cause even if the build's image happens to differ, which is more useful than only saying that the two disagree.

For the icon pixels I considered comparing each pixmap directly with LoadPrerendered at the same side. The trouble is that in Qt 6 QIcon::pixmap follows the application's device pixel ratio, so on a dense screen a request for 16 pixels can return a 32 pixel pixmap and the direct comparison would fail for no good reason. Instead, the case assembles a second icon from the build's renderings and asks both icons for the same size. Whatever choice or scaling QIcon makes then applies to both sides, and at a ratio of 1 the comparison is between the renderings themselves.

The availableSizes comparison stays and runs first for each form. It also protects the new comparison: QIcon ignores a null pixmap passed to addPixmap, so a missing rendering would leave the reference icon short of a size. If the loaded icon lacks that size too, the size check fails before any pixels are compared. Both images are converted to PrerenderedFormat, because a pixmap may be held in an opaque format when it has no transparent pixels, and the storage format is not what the case is about.

Form2Layout can go through the same loop without special treatment. The loop over the layouts in the first case, as I know it, already requires the build to have rendered each form's icon in these sizes, so the help window's icon should satisfy the same expectation. The two forms may well share one artwork file, in which case the second pass is cheap repetition, but the case would then notice if one of them were given a different icon.

Nothing outside the test has to change, because LoadWindowIcon, LoadPrerendered and RenderArtwork are used as they are declared. The non-null check on the fallback icon stays next to the new one, so a null pixmap is still reported separately from a blank one. The comment above Mismatch has to mention the additional result, and the opening comment should state the rule that agreement between two empty pictures is not success.

@@ -1,6 +1,7 @@
 // The artwork the build renders ahead of time must be exactly what the window would render
 // itself, for every picture and window icon of both windows; where the build rendered nothing,
-// the window falls back to the artwork.
+// the window falls back to the artwork. A picture that shows nothing is a failure even where the
+// build and the window agree on it.
 #include "ui/kit/Artwork.h"
 
 #include "ui/Unit2.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
-// Compares the build's rendering with one made now; returns what differs, or nothing.
+// Whether nothing has been drawn in the picture: every pixel is fully transparent.
+bool IsBlank(const QImage& picture) {
+    QImage blank(picture.size(), PrerenderedFormat);
+    blank.fill(Qt::transparent);
+    return picture.convertToFormat(PrerenderedFormat) == blank;
+}
+
+// Compares the build's rendering with one made now; returns what differs, or that the artwork
+// draws nothing at all, or an empty string when the two show the same picture.
 QString Mismatch(const QString& artwork, QSize size, int ratio) {
     const QString what = QStringLiteral("%1 at %2x%3@%4x")
                              .arg(artwork)
@@ -29,6 +38,10 @@
     }
     QSvgRenderer renderer(artwork);
     const QImage now = RenderArtwork(renderer, size, ratio);
+    // Unreadable artwork leaves both renderings empty, and so equal.
+    if (IsBlank(now)) {
+        return what + QStringLiteral(": the artwork draws nothing");
+    }
     if (prerendered.toImage().convertToFormat(PrerenderedFormat) != now) {
         return what + QStringLiteral(": differs from the artwork rendered now");
     }
@@ -67,12 +80,28 @@
 }
 
 void ArtworkTest::WindowIcon_IsMadeOfTheBuildsRenderings() {
-    const QIcon icon = LoadWindowIcon(QString::fromLatin1(Form1Layout().Icon));
-    QList<QSize> expected;
-    for (const int side : WindowIconSizes) {
-        expected << QSize(side, side);
+    for (const TFormLayout* form : {&Form1Layout(), &Form2Layout()}) {
+        const QString artwork = QString::fromLatin1(form->Icon);
+        const QIcon icon = LoadWindowIcon(artwork);
+        // Put together here from the build's renderings. Both icons are asked for their pixmaps
+        // in the same way, so the screen's pixel density does not matter.
+        QIcon built;
+        QList<QSize> expected;
+        for (const int side : WindowIconSizes) {
+            built.addPixmap(LoadPrerendered(artwork, QSize(side, side), 1));
+            expected << QSize(side, side);
+        }
+        QCOMPARE(icon.availableSizes(), expected);
+        for (const int side : WindowIconSizes) {
+            const QSize size(side, side);
+            const QImage loaded = icon.pixmap(size).toImage().convertToFormat(PrerenderedFormat);
+            const QImage rendered = built.pixmap(size).toImage().convertToFormat(PrerenderedFormat);
+            QVERIFY2(loaded == rendered,
+                     qPrintable(QStringLiteral("%1 at %2x%2: not the build's rendering")
+                                    .arg(artwork)
+                                    .arg(side)));
+        }
     }
-    QCOMPARE(icon.availableSizes(), expected);
 }
 
 void ArtworkTest::SizeOrDensityNotRendered_IsLeftToTheArtwork() {
@@ -82,7 +111,9 @@
     QVERIFY(LoadPrerendered(banner, QSize(800, 113), 1.5).isNull());
     // The icon of artwork the build never saw still comes from the artwork.
     QVERIFY(LoadWindowIcon(QStringLiteral(":/help.svg")).availableSizes().isEmpty());
-    QVERIFY(!LoadWindowIcon(QStringLiteral(":/help.svg")).pixmap(32).isNull());
+    const QPixmap fallback = LoadWindowIcon(QStringLiteral(":/help.svg")).pixmap(32);
+    QVERIFY(!fallback.isNull());
+    QVERIFY(!IsBlank(fallback.toImage()));
 }
 
 QTEST_MAIN(ArtworkTest)
